The start-up reference program reports its video adapter query as a single time, and the report does not say whether the query worked. A query that fails early therefore looks like a very fast one and makes the floor under the launcher look lower than it is. When the query is slow, nothing shows which part of the work took the time. The phase report should break the device snapshot time into its parts, say whether each part that ran succeeded, and say whether an adapter name was obtained. The existing fields, phase names and phase order must stay as they are.

The program exists to give a floor: the least time a faithful launcher can spend on start-up. Its report holds three numbers, namely `before_entry_ms`, the time of the phase `device snapshot (data-upload record)` and the time of the phase `launch`. The middle one comes from reading the clock before and after `VideoAdapterName()`. That call's result is dropped, so nothing about its outcome reaches `WritePhases`.

That matters because `VideoAdapterName` is built to fail quietly. Its comment promises empty text when anything fails, and a failed `CoInitialize` returns at once. The four calls that follow sit in one condition joined by `&&`, so the first failure skips the rest. Each of these paths is shorter than the full query, and so a failure tends to produce a smaller and more flattering number.

Take a run in which `ConnectServer` fails, and suppose the phase takes 30 ms. Today the report contains `{"name":"device snapshot (data-upload record)","ms":30.0000}`. A complete query that happened to take 30 ms gives exactly the same text. Whoever compares the launcher with this floor cannot tell a valid sample from a useless one.

The second gap is attribution. The phase covers starting COM, creating the locator, connecting to the namespace, setting the proxy blanket, issuing the query, reading the results and shutting COM down. These costs have different causes, and one total gives no hint of where a slow sample spent its time.

I time consecutive steps inside `VideoAdapterName`. A small lambda, `timed`, takes a step name and an `HRESULT`, records the time since the previous step ended together with whether the result succeeded, and returns the result unchanged. Because the call is an argument of `timed`, it finishes before the lambda reads the clock. The `SUCCEEDED` chain can then keep its shape and its short-circuit behaviour, and a step that never ran simply has no entry.

The alternative is to unroll the condition into separate statements with a clock read and an early exit after each one. That would scatter the bookkeeping over every call, and each exit would have to reach `CoUninitialize` after the COM pointers are released. The existing inner block already gets that order right, so I prefer to leave it alone.

Reading the results needs particular care. The query uses `WBEM_FLAG_RETURN_IMMEDIATELY`, so `ExecQuery` can succeed before the real work is done, and an error can surface only from `Next`. The loop treats an error and the normal end of the list alike, since both differ from `WBEM_S_NO_ERROR`. I keep that exit condition but store the result of `Next` and pass it to `timed` just before the `break`. The normal end, `WBEM_S_FALSE`, is a success code, so `SUCCEEDED` separates it correctly from a real failure.

Successful steps still do not prove that a name was found. The list may be empty, or reading the property from an object may fail, which the function probably just passes over. For that reason I also report whether the returned name is non-empty, as `adapter_named`. I report only a boolean, because the name itself would need conversion from wide text and JSON escaping, and the question here is only whether the sample did its work.

The report has to remain usable by whatever reads it. I do not add the steps as further entries in `phases`: a reader that adds the phases up would count the query twice, and the phase names are meant to match the launcher's own. The steps go into a `steps` array inside the device snapshot object, after its `name` and `ms`. A reader that parses the JSON and picks known keys gets what it gets today. One that matches the raw text would notice the longer object, so the consuming script still has to be checked for that.

With the new fields, the failed connection from the example still has 30.0000 as its phase time, but `adapter_named` is false. Its `steps` array holds `com start` and `create locator` as succeeded, `connect` as not succeeded, and `com stop` as succeeded. A complete query lists seven steps, adding `set proxy blanket`, `start query` and `read adapters`, and `adapter_named` is true when a name was obtained. If `CoInitialize` fails, the array has the single entry `com start`, marked as not succeeded.

The measurement must not disturb what it measures. The steps are kept in a vector whose storage is reserved for seven entries before `adapterStart` is read, so recording them allocates nothing inside the phase. What remains is a few clock reads and small stores, which should be negligible next to calls into WMI. The text is formatted only in `WritePhases`, after `launchEnd` has been taken, and only when `LAUNCHER_BENCH_PHASES` is set.

The 512-byte buffer in `WritePhases` is comfortable for two phases but too tight for seven steps as well. `fwrite` also uses the length that `snprintf` returns, which is the length wanted and not the length stored, so the text has to fit. Each step is formatted into a 128-byte buffer, which bounds seven of them at 889 characters, and the fixed part stays far below the rest of a 2048-byte buffer. The comment above the function also needs mending, because it uses the word step for what are phases.

A check should parse the report and pin down that `phases` still has two entries with the same names in the same order. For a complete query it should expect the seven steps in order, all succeeded, with a sum close to the phase's `ms` but not exactly equal, because the outer clock reads lie slightly outside the inner ones. For a query that stops early it should expect no entries for the calls that were skipped, and `adapter_named` false. Step times vary from machine to machine, so I would not assert any particular value for them.

@@ -26,10 +26,26 @@
     reinterpret_cast<const void*>(&GetFileVersionInfoSizeW), // version
 };
 
-// The name of the last video controller WMI lists; empty text when anything fails.
-std::wstring VideoAdapterName()
+// One timed part of the adapter query.
+struct AdapterStep {
+    const char* name;
+    double ms;
+    bool succeeded;
+};
+
+// The name of the last video controller WMI lists; empty text when anything fails. Adds each part
+// of the query that ran to `steps`, in order; a part starts where the one before it ended.
+std::wstring VideoAdapterName(std::vector<AdapterStep>& steps)
 {
-    if (FAILED(CoInitialize(nullptr))) {
+    double last = NowMs();
+    // Ends the current step with the result of its call, and passes that result on.
+    const auto timed = [&steps, &last](const char* stepName, HRESULT result) {
+        const double now = NowMs();
+        steps.push_back({stepName, now - last, SUCCEEDED(result)});
+        last = now;
+        return result;
+    };
+    if (FAILED(timed("com start", CoInitialize(nullptr)))) {
         return {};
     }
     std::wstring name;
@@ -40,19 +56,26 @@
         const launcher_common::UniqueBstr space(L"ROOT\\CIMV2");
         const launcher_common::UniqueBstr language(L"WQL");
         const launcher_common::UniqueBstr query(L"SELECT * FROM Win32_VideoController");
-        if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                       locator.putVoid())) &&
-            SUCCEEDED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                             services.put())) &&
-            SUCCEEDED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                        RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)) &&
-            SUCCEEDED(services->ExecQuery(language.get(), query.get(),
-                                          WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                          objects.put()))) {
+        if (SUCCEEDED(timed("create locator",
+                            CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                             locator.putVoid()))) &&
+            SUCCEEDED(timed("connect",
+                            locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                                   services.put()))) &&
+            SUCCEEDED(timed("set proxy blanket",
+                            CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                              RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                                              EOAC_NONE))) &&
+            SUCCEEDED(timed("start query",
+                            services->ExecQuery(language.get(), query.get(),
+                                                WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                                objects.put())))) {
             for (;;) {
                 launcher_common::ComPtr<IWbemClassObject> object;
                 ULONG returned = 0;
-                if (objects->Next(WBEM_INFINITE, 1, object.put(), &returned) != WBEM_S_NO_ERROR || returned == 0) {
+                const HRESULT next = objects->Next(WBEM_INFINITE, 1, object.put(), &returned);
+                if (next != WBEM_S_NO_ERROR || returned == 0) {
+                    timed("read adapters", next);
                     break;
                 }
                 launcher_common::UniqueVariant value;
@@ -64,22 +87,34 @@
         }
     }
     CoUninitialize();
+    timed("com stop", S_OK);
     return name;
 }
 
-// Each step is named after the launcher phase it corresponds to.
-void WritePhases(double beforeEntry, double adapterMs, double launchMs)
+// Each phase is named after the launcher phase it corresponds to. The steps of the adapter query
+// are this program's own and lie inside their phase, so they are no phases themselves.
+void WritePhases(double beforeEntry, double adapterMs, const std::vector<AdapterStep>& adapterSteps, bool adapterNamed,
+                 double launchMs)
 {
     std::vector<wchar_t> path(MAX_PATH * 4, L'\0');
     if (GetEnvironmentVariableW(L"LAUNCHER_BENCH_PHASES", path.data(), static_cast<DWORD>(path.size())) == 0) {
         return;
     }
-    char text[512];
+    std::string steps;
+    for (const AdapterStep& step : adapterSteps) {
+        char entry[128];
+        std::snprintf(entry, sizeof(entry), "%s{\"name\":\"%s\",\"ms\":%.4f,\"succeeded\":%s}",
+                      steps.empty() ? "" : ",", step.name, step.ms, step.succeeded ? "true" : "false");
+        steps += entry;
+    }
+    char text[2048];
     const int length = std::snprintf(text, sizeof(text),
                                      "{\"before_entry_ms\":%.4f,\"phases\":["
-                                     "{\"name\":\"device snapshot (data-upload record)\",\"ms\":%.4f},"
+                                     "{\"name\":\"device snapshot (data-upload record)\",\"ms\":%.4f,"
+                                     "\"adapter_named\":%s,\"steps\":[%s]},"
                                      "{\"name\":\"launch\",\"ms\":%.4f}]}",
-                                     beforeEntry, adapterMs, launchMs);
+                                     beforeEntry, adapterMs, adapterNamed ? "true" : "false", steps.c_str(),
+                                     launchMs);
     if (FILE* file = _wfopen(path.data(), L"wb")) {
         std::fwrite(text, 1, static_cast<std::size_t>(length), file);
         std::fclose(file);
@@ -101,8 +136,10 @@
     PathAppendW(directory.data(), LAUNCHER_PRODUCT_VERSION);
     PathAppendW(directory.data(), L"ZEV.exe");
 
+    std::vector<AdapterStep> adapterSteps;
+    adapterSteps.reserve(7); // the steps of a complete query, so that none allocates while timed
     const double adapterStart = NowMs();
-    VideoAdapterName();
+    const bool adapterNamed = !VideoAdapterName(adapterSteps).empty();
     const double launchStart = NowMs();
 
     std::wstring commandLine = L"\"" + std::wstring(directory.data()) + L"\" " + (commandTail ? commandTail : L"");
@@ -116,6 +153,6 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const double launchEnd = NowMs();
-    WritePhases(beforeEntry, launchStart - adapterStart, launchEnd - launchStart);
+    WritePhases(beforeEntry, launchStart - adapterStart, adapterSteps, adapterNamed, launchEnd - launchStart);
     return 0;
 }
